The comments and names in this fuzz target do not tell a reader how an input is used. The opening comment does not say that the same bytes serve as both an object name and a settings file, or that lengths choose a renaming flag, a side and a unit. Boolean arguments are bare expressions, and two of the possible unit values go unexplained. Anyone writing a seed or studying a saved input has to work this out from the calls. Please make the source explain it clearly. Every input must still be treated exactly as it is today.

This target takes one byte string and derives several things from it. The bytes before the first NUL become an object name for `RenameBothWays`, and the whole input becomes `registry.txt`, which is loaded from the section `UserParams`. Lengths then choose a flag for the renaming strategy, the unit in `mUnit` and the first argument of `ComputeMasterScale`. The logic is sound, but the text around it leaves most of this for the reader to reconstruct.

The opening comment is where the gap starts. It names two kinds of outside text, a settings file and object names, without saying that one input plays both roles or that lengths carry meaning. It also does not mention that a seed needs a `[UserParams]` section before any of its entries can reach the parameters. Somebody writing a seed needs exactly these facts, so the opening comment should give the whole mapping in one place.

`RenameBothWays` has the least helpful wording. Its comment speaks of "the second argument", which only makes sense with the constructor's declaration open. That argument is the parenthesis flag: when it is set, the renaming from the file turns the parentheses of a trailing "(digits)" into underscores in the initial name. The locals `from`, `to`, `read`, `first` and `second` describe an order of events rather than what the objects hold. I name the flag, and I name the strategies and the names by direction and origin.

One detail in that function deserves a sentence of its own. The raw name and the name produced by the first pass go through the same `eTO_QOX` strategy, one after the other. The strategy remembers names it has seen, so the second name can repeat the first and need a suffix. A reader who took the shared strategy for an accident might give each name its own and quietly lose that path. The new comment states the reason, and the order of the two `Rename` calls stays as it is.

Take an input made of `Box(12)`, a NUL and twelve further bytes, which is 20 bytes in all. The name has 7 characters, so `text.size() % 2 == 0` is false and the flag is off. The input size is even, so the first argument of `ComputeMasterScale` is true, and `size % 11` gives 9. Under the new lines `parenthesisFlag` is false, `importSide` is true and the unit is still 9. The example also shows why the opening comment must separate the name's length from the input's size: here one is odd and the other even.

The unit comment currently says that the value runs from 0 to 10 and gives a 25-byte input as an example with unit 3. That is correct but misses the interesting part. `ESysUnits` names the values 0 to 8, from `eUNIT` to `eKILOMETER`, so 9 and 10 match no enumerator. Without an explanation, the modulus 11 looks like a miscount that someone might correct to 9. I replace the arithmetic example with that explanation. The cast itself is fine, because the enum has `int` as its underlying type.

`ComputeMasterScale(size % 2 == 0, false)` hides two decisions in one call. The first parameter selects the import side when true and the export side when false, and the second limits the work to the unit text when true. Two named constants make the call readable without changing either value. For 25 bytes, `importSide` is false and the unit is 3, just as the present expressions give.

The remaining places are small but belong to the same explanation. The comment above `SettingsDirectory` talks about a settings file, although the function returns a folder, so it should describe the folder and how the file in it is reused. The remark that the whole input goes into the file, NULs included, fits better beside the path than beside the name. The loop that calls both `GetBoolParam` and `GetDoubleParam` looks careless until one knows that an entry's declared type is never checked, so I say that there.

I considered replacing the length tricks with fields read from the front of the input, for instance through a data provider. That would make the choices explicit in the code, but it would change what every saved input means and put extra bytes ahead of the settings text. Comments and local names solve the actual problem, which is one of reading. For the same reason I keep the moduli, the string literals and the order of calls.

No caller is affected, because `RenameBothWays` sits in an unnamed namespace and the renamed variables are local. There is no new behaviour for a test to pin down. The useful check is that the target still builds and that existing inputs replay as before. In review, I would compare each derived value with the expression it replaces, especially the name's length against the input's size, since confusing those two is the one mistake a renaming like this could introduce.

@@ -1,6 +1,16 @@
-// libFuzzer target: outside text that the scene library reads, namely a user
-// settings file loaded into the user parameters, and object names from a file
-// passed through the renaming strategy in both directions.
+// libFuzzer target: outside text that the scene library reads. Every input is
+// used twice:
+//
+//   - The bytes before the first NUL are an object name, passed through the
+//     renaming strategy in both directions.
+//   - All the bytes are a user settings file, loaded into the user parameters.
+//     Only entries under a [UserParams] section reach them.
+//
+// Lengths choose the remaining settings:
+//
+//   name length, even or odd   parenthesis flag of the renaming from the file
+//   input size, even or odd    master scale of the import or the export side
+//   input size modulo 11       world unit
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +44,8 @@
     ESysUnits mUnit = eUNIT;
 };
 
-// One settings file per fuzzing process.
+// The folder of the settings file, chosen on the first call and kept for the whole fuzzing process;
+// each input overwrites the file in it.
 const std::string& SettingsDirectory()
 {
     static const std::string directory = [] {
@@ -46,31 +57,36 @@
     return directory;
 }
 
-void RenameBothWays(const std::string& text)
+void RenameBothWays(const std::string& name)
 {
-    // The parity of the name's length picks the second argument, so inputs exercise both settings.
-    KQoxPluginRenamingStrategy from(KQoxPluginRenamingStrategy::eFROM_QOX, text.size() % 2 == 0);
-    KName read(text.c_str());
-    from.Rename(read);
-    KQoxPluginRenamingStrategy to(KQoxPluginRenamingStrategy::eTO_QOX, false);
-    KName first(text.c_str());
-    // The name the FROM pass produced is renamed back as well, alongside the raw text.
-    KName second(read.GetCurrentName());
-    to.Rename(first);
-    to.Rename(second);
-    KQoxPluginRenamingStrategy::NoPrefixName(text.c_str());
+    // From the file. With the flag set, the parentheses of a trailing "(digits)" become '_' in the
+    // initial name.
+    const bool parenthesisFlag = name.size() % 2 == 0;
+    KQoxPluginRenamingStrategy fromFile(KQoxPluginRenamingStrategy::eFROM_QOX, parenthesisFlag);
+    KName hostName(name.c_str());
+    fromFile.Rename(hostName);
+
+    // Towards the file, where the flag plays no part. The raw name and the host name go through the
+    // same strategy, so the second can repeat the first and need a suffix.
+    KQoxPluginRenamingStrategy toFile(KQoxPluginRenamingStrategy::eTO_QOX, false);
+    KName rawName(name.c_str());
+    KName returnedName(hostName.GetCurrentName());
+    toFile.Rename(rawName);
+    toFile.Rename(returnedName);
+
+    KQoxPluginRenamingStrategy::NoPrefixName(name.c_str());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Names stop at the first NUL, as KName takes a C string; the whole input, NULs included,
-    // still becomes the settings file.
-    const std::string name = text.substr(0, text.find('\0'));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // KName takes a C string, so the object name ends at the first NUL.
+    const std::string name = input.substr(0, input.find('\0'));
     RenameBothWays(name);
 
+    // The settings file gets the whole input, NULs included.
     const std::string path = SettingsDirectory() + "/registry.txt";
     if (FILE* file = fopen(path.c_str(), "wb"))
     {
@@ -83,14 +99,18 @@
         KConfigFile file("registry.txt", SettingsDirectory().c_str());
         params.Load(file, "UserParams");
     }
+    // The declared type of an entry is never checked, so each one is read as a bool and as a double.
     for (int i = 0; i < params.GetNbParameters(); ++i)
     {
         params.GetBoolParam(static_cast<unsigned int>(i));
         params.GetDoubleParam(static_cast<unsigned int>(i));
     }
     params.StringToLoadMode(params.GetStringParam(KQoxUserParams::kImportLoadMode));
-    // The value is size % 11, 0 to 10; for example, a 25-byte input gives unit 3.
+    // ESysUnits names 0 (eUNIT) to 8 (eKILOMETER); 9 and 10 stand for units that it does not name.
     params.mUnit = static_cast<KQoxUserParams::ESysUnits>(size % 11);
-    params.ComputeMasterScale(size % 2 == 0, false);
+    // The import side for an even size, the export side for an odd one; unit text and scale both.
+    const bool importSide = size % 2 == 0;
+    const bool textOnly = false;
+    params.ComputeMasterScale(importSide, textOnly);
     return 0;
 }
